The incomplete-choice test refuses the measurement buttons only when the output is missing. Also cover nothing chosen, a driver alone, and a driver with an output but no input, so that a check that forgets the microphone cannot slip through.

The test counts opened dialogs through ShowFrmMeasure and ShowFrmTestMic, then calls Pick(0, 0) and Pick(1, 0). That leaves one incomplete state: driver 0, input 0 and no output. The table of buttons that follows is therefore tried against a missing output only. If the program looked at AsioOutputChoice alone and ignored the driver and the input, this setup would not reveal it.

The three missing states fit at the start of this test, because the dialog counters are already installed there and no choice has been made. A separate test would have to repeat those hooks. Each state needs the same clicks on buttons 0, 1 and 2, so I put them in a fixture helper next to the other picking helpers. It resets the scripted GUI and queues one Ok for every click, then requires exactly one box with the StrMsgIRASIO_0 text. I leave the titles out of the helper, since they depend on the button and not on which choice is missing.

The telling example is Pick(0, 1) followed by Pick(2, 0), which gives driver 1, no input and output 0. The present lines never reach that state. With the new ones, a check of the output alone would let the buttons through, and the missing box would fail the helper. I assert that the output is 0 and the input is -1 before clicking, so the case cannot quietly turn into the driver-only one. The first state has all three choices at -1, and the second has only the driver.

The existing case must still start without an output. Going from driver 1 to driver 0 should clear the channels, and I pin that with an assertion that AsioOutputChoice is -1 before Pick(1, 0). The dialog count is also checked at that point, so a dialog opened by one of the earlier states is reported there. The clicks also add entries to the fixture's log, but the later checks probably clear it for each button; that is worth confirming.

@@ -123,6 +123,18 @@
     Pick(2, 2);
   }
 
+  // Clicks measure, microphone test and verify; each must only show the warning.
+  void ExpectAllRefused() {
+    for (const std::int16_t button : {0, 1, 2}) {
+      SCOPED_TRACE(button);
+      testing_support::TestGui().Reset();
+      testing_support::TestGui().Expect(gui::Answer::Ok);
+      lab::measure::AsioButtonClick(button);
+      ASSERT_EQ(testing_support::TestGui().Boxes().size(), 1u);
+      EXPECT_EQ(testing_support::TestGui().Boxes()[0].text, GetLangText("StrMsgIRASIO_0"));
+    }
+  }
+
   struct Menu {
     std::int16_t box;
     QStringList items;
@@ -188,7 +200,16 @@
   int dialogs = 0;
   lab::measure::MeasurePage.ShowFrmMeasure = [&] { ++dialogs; };
   lab::measure::MeasurePage.ShowFrmTestMic = [&] { ++dialogs; };
-  Pick(0, 0);
+  ExpectAllRefused();  // nothing chosen
+  Pick(0, 1);
+  ExpectAllRefused();  // a driver alone
+  Pick(2, 0);
+  ASSERT_EQ(AsioOutputChoice, 0);
+  ASSERT_EQ(AsioInputChoice, -1);
+  ExpectAllRefused();  // an output, but no input
+  EXPECT_EQ(dialogs, 0);
+  Pick(0, 0);  // another driver, which clears the output again
+  ASSERT_EQ(AsioOutputChoice, -1);
   Pick(1, 0);  // no output yet
   // Each button with the number of the text used as its title: the microphone test has its own,
   // while measure and verify share one.
